The recorded terminal keeps its leave and return sequences as bare character arrays, each with a separate length beside it. Every function that sets, empties or writes a sequence has to pair the right array with the right length by hand, cast that length, and repeat the same cut-off and store order. Pairing the wrong two would still compile, and the mistake would surface inside a signal handler. Please make each recorded sequence one thing that keeps its own bytes and length together. What reaches the terminal, including where long sequences are cut, must stay the same.

The record describes one sequence with two fields. `leave` goes with `leave_length`, and `back` goes with `back_length`. Nothing in the types says that they belong together, so the link exists only in the names and in the care of whoever writes the next line. For data that signal handlers read, that is a weak arrangement.

The writing side shows the cost. `PutBack`, `HandToChild` and `WriteLeaveSequence` each spell out `WriteAll` with `g_record.leave` and a `static_cast<std::size_t>` of `g_record.leave_length`, and `TakeAgain` does the same for `back`. If someone passed `g_record.back` with `g_record.leave_length`, it would compile. Because the leave array holds up to 127 bytes and the return array has 64 elements, that slip could even read past the end of the smaller array.

The setting side repeats itself as well. `SetLeaveSequence` and `SetReturnSequence` have the same body apart from the field names and the capacity constant. Both compute a cut length, store zero in the length, copy the bytes and then store the new length. That order matters: while the bytes are changing, the recorded length is zero. A rule like that should be stated once, next to the data it protects, and not copied into two functions.

I therefore want a small class template, `RecordedSequence`, with the capacity as its parameter. It holds the bytes and the `volatile std::sig_atomic_t` length privately and offers three operations: `Set`, `Clear` and `WriteTo`. The record then has two members of that type, `leave` and `back`, and the functions say what they mean, for example `g_record.leave.WriteTo(g_record.fd)`. With the length private, the wrong pairing can no longer be written from outside the class.

The code itself suggests two alternatives. A `std::string` member would be shorter, but assigning one can allocate, and handlers read this record, so fixed storage has to stay. A pair of free helper functions taking an array and a length would remove the repeated bodies, yet the caller would still choose the two fields separately, which is the actual weakness. The template also keeps the two different capacities as compile-time constants, so no capacity has to be stored or passed at run time.

The cut-off has to survive exactly. The present condition is `bytes.size() < kReturnCapacity`, otherwise the length becomes `kReturnCapacity - 1`. With 63 bytes the condition holds and 63 are kept. With 64 bytes it fails and 63 are kept, although the array has room for 64. `Set` uses the same comparison against `kCapacity`, so both inputs give 63 again. The header documents limits of 127 and 63 bytes, so using the last element would contradict it, and I leave that alone.

For the leave sequence the numbers work the same way with 128. A 10-byte sequence is stored with length 10, and `WriteLeaveSequence` hands those 10 bytes to `WriteAll`, both today and through `WriteTo`. A 200-byte sequence is cut to 127 in both cases. An empty `string_view` leaves the length at zero, and `WriteTo` then asks `WriteAll` for zero bytes, just as the present calls do.

Signal safety needs a closer look because `WriteTo` runs inside handlers. It only reads the length and calls `WriteAll`, which is what `PutBack` and `TakeAgain` already do directly, so nothing new happens in that context. `SetLeaveSequence`, `SetReturnSequence`, `ClearSequences` and the others keep their `SignalsHeld` guard in the outer function. I do not move the guard into the class: `WriteTo` is also called from the handlers' own path, and `ClearSequences` should go on emptying both sequences under one guard. The comment on the class should say that callers hold the signals while they change the bytes, so that nobody takes the zero length for the whole protection.

Initial state stays as it is. The bytes and the length have default member initializers of `{}` and `0` inside the template, matching those the record has now, so a sequence that was never set still writes nothing. The functions in `signal_record` keep their signatures, and `PosixTerminal`, which calls `ClearSequences`, `HandToChild` and `WriteLeaveSequence`, needs no change.

A test can pin most of this down without a terminal, since `WriteLeaveSequence` accepts any descriptor. It can set a leave sequence, write it to a pipe and compare the bytes, with sizes 127 and 128 both yielding the first 127. Setting a long sequence and then a short one should yield only the short one, and after `ClearSequences` nothing should arrive. The return sequence is written only when `was_left` is true in `TakeAgain`, so checking its limit of 63 probably needs a pseudo-terminal and a stop followed by a continue.

@@ -16,6 +16,31 @@
 
 constexpr std::size_t kLeaveCapacity = 128;
 constexpr std::size_t kReturnCapacity = 64;
+
+// A sequence for the terminal, its bytes and their length kept together.
+// The length is zero while the bytes change; whoever changes them holds the
+// signals as well (SignalsHeld), since the handlers write the sequence.
+template <std::size_t kCapacity>
+class RecordedSequence {
+ public:
+  // At most kCapacity - 1 bytes are kept, the rest is cut.
+  void Set(std::string_view bytes) {
+    const std::size_t length = bytes.size() < kCapacity ? bytes.size() : kCapacity - 1;
+    length_ = 0;
+    std::memcpy(bytes_, bytes.data(), length);
+    length_ = static_cast<std::sig_atomic_t>(length);
+  }
+
+  void Clear() { length_ = 0; }
+
+  // Async-signal-safe.
+  void WriteTo(int fd) const { WriteAll(fd, bytes_, static_cast<std::size_t>(length_)); }
+
+ private:
+  char bytes_[kCapacity] = {};
+  volatile std::sig_atomic_t length_ = 0;
+};
+
 struct TerminalRecord {
   volatile std::sig_atomic_t held = 0;       // a run holds the terminal (until Restore)
   volatile std::sig_atomic_t in_force = 0;   // the run's modes are on the terminal now
@@ -25,10 +50,8 @@
   termios saved{};  // as found
   termios raw{};    // for the run
   termios child{};  // while a child program runs
-  char leave[kLeaveCapacity] = {};
-  volatile std::sig_atomic_t leave_length = 0;
-  char back[kReturnCapacity] = {};
-  volatile std::sig_atomic_t back_length = 0;
+  RecordedSequence<kLeaveCapacity> leave;  // hands the terminal back
+  RecordedSequence<kReturnCapacity> back;  // takes it again
   // Where the cursor goes before the leave sequence: row * 65536 + column
   // of a move not yet written, 0 for none. One store, so never half set.
   volatile std::sig_atomic_t hand_back_cursor = 0;
@@ -168,7 +191,7 @@
     const int cursor = g_record.hand_back_cursor;
     char move[24];
     if (cursor != 0) WriteAll(g_record.fd, move, FormatCursorMove(cursor, move));
-    WriteAll(g_record.fd, g_record.leave, static_cast<std::size_t>(g_record.leave_length));
+    g_record.leave.WriteTo(g_record.fd);
   }
   SetModes(g_record.fd, g_record.saved);
 }
@@ -184,7 +207,7 @@
   SetModes(g_record.fd, g_record.suspended ? g_record.child : g_record.raw);
   g_record.in_force = 1;
   if (g_record.suspended) return;  // the child has the screen; Resume puts it back
-  if (was_left) WriteAll(g_record.fd, g_record.back, static_cast<std::size_t>(g_record.back_length));
+  if (was_left) g_record.back.WriteTo(g_record.fd);
   g_record.continued = 1;
 }
 
@@ -324,14 +347,14 @@
 
 void HandToChild() {
   SignalsHeld held(Holding::kLeaving);
-  WriteAll(g_record.fd, g_record.leave, static_cast<std::size_t>(g_record.leave_length));
+  g_record.leave.WriteTo(g_record.fd);
   g_record.suspended = 1;
   if (g_record.in_force) SetModes(g_record.fd, g_record.child);
 }
 
 void WriteLeaveSequence(int fd) {
   SignalsHeld held(Holding::kLeaving);
-  WriteAll(fd, g_record.leave, static_cast<std::size_t>(g_record.leave_length));
+  g_record.leave.WriteTo(fd);
 }
 
 bool TakeContinued() {
@@ -346,24 +369,18 @@
 
 void ClearSequences() {
   SignalsHeld held(Holding::kLeaving);
-  g_record.leave_length = 0;
-  g_record.back_length = 0;
+  g_record.leave.Clear();
+  g_record.back.Clear();
 }
 
 void SetLeaveSequence(std::string_view bytes) {
   SignalsHeld held(Holding::kLeaving);
-  const std::size_t length = bytes.size() < kLeaveCapacity ? bytes.size() : kLeaveCapacity - 1;
-  g_record.leave_length = 0;
-  std::memcpy(g_record.leave, bytes.data(), length);
-  g_record.leave_length = static_cast<std::sig_atomic_t>(length);
+  g_record.leave.Set(bytes);
 }
 
 void SetReturnSequence(std::string_view bytes) {
   SignalsHeld held(Holding::kLeaving);
-  const std::size_t length = bytes.size() < kReturnCapacity ? bytes.size() : kReturnCapacity - 1;
-  g_record.back_length = 0;
-  std::memcpy(g_record.back, bytes.data(), length);
-  g_record.back_length = static_cast<std::sig_atomic_t>(length);
+  g_record.back.Set(bytes);
 }
 
 }  // namespace signal_record
